Most page store tests judge a stored page by the first byte of one row. A store that copies only part of a row, leaves the tail of a longer earlier text, damages neighbouring entries or puts wrong numbers in a record can still pass. The tests should compare received rows byte for byte, check the page and subpage numbers, and confirm that other rows of a fresh entry are spaces. They should also cover replacement between neighbours, replacement after growth and in a full store, and storing a refused page once memory is available. The store's behaviour must not change.

The fixture's only means of looking into a stored page is FirstByte, which calls FindPage and returns column 0 of one row. Seven tests rest on it. It proves that the page can be found and that the row starts with the right character, but it says nothing about the other 39 columns, the other rows of the record, or the pageNumber and subpageNumber that the record carries.

The replacement test shows how little that is. It stores page 100/0 with "FIRST" in row 1, then stores it again with "SECOND", and expects FirstByte to give 'S'. Suppose StorePage copied only the first byte of a row that comes again. Row 1 would then hold "SIRST" followed by 35 zeros, and the present expectation would still be met. A comparison of the full row expects "SECOND" and 34 zeros, so it fails and prints both strings.

The order of the texts hides a second mistake. "SECOND" is longer than "FIRST", so it covers the old text completely, and a store that copied only up to the end of the new text would leave nothing to notice. I therefore add a third reception with "3RD" in row 1. Such a store would leave "3RDOND" there, while the correct row is "3RD" and 37 zeros. This reception also brings row 7 for the first time and leaves out row 5, so rows that are replaced, added and kept all meet in one entry.

The numbers in the record matter as well. In the test with unusual page numbers, the pages 0, 99, 900 and 0xFFFF all store the same "X" in row 1 under subpage 3. If FindPage returned one and the same entry for all four, FirstByte would give 'X' each time and the test would pass. Comparing pageNumber and subpageNumber with the numbers that were asked for makes such a mix-up visible without inventing a different text for each page.

I replace FirstByte with two checks. ExpectRows looks the page up, compares both numbers, and compares the full 40 bytes of each row it is given. ExpectPage takes the same arguments, completes the list with the rows that were not given, and hands the result to ExpectRows. A test then states a page with the same Rows notation that it passes to Store, and the expectation reads like the page that was sent.

Simply calling FirstByte for more rows and columns would be the smaller step, but each test would need its own loops, and a failure would report a single number. Comparing with std::memcmp would be short too, yet it would only say that something differs. Building a std::string from the row lets the test library print the expected and the stored bytes side by side, including the zeros, and the row number goes along in the message.

The expected bytes follow from how the test's Page function builds a buffer: it copies the text and leaves the rest of the row at zero. RowBytes does the same by extending the text to rowColumns with zeros. Row 0 needs special care, because Page flags it in every buffer. When a test does not list row 0, it still arrives, as 40 zeros, so ExpectPage expects zeros there and spaces in each other row that is not given.

That expectation of spaces is right only for an entry in fresh memory. Empty just sets pageCount to 0 and keeps the memory, and the header says that rows a page did not bring keep what the entry held. What an unbrought row shows after Empty is therefore not clearly promised. In the emptying test I use ExpectRows, which compares row 1 of pages 101 and 100 completely, together with their numbers, and makes no claim about the remaining rows.

A missing page must not reach store.Page, which needs a valid index. FirstByte handles this by returning 0, which then causes a second, misleading failure in the caller's comparison. ExpectRows can use ASSERT_NE because it returns void, so the check ends at the missing page while the test itself goes on. A SCOPED_TRACE with both numbers names the page in each message, which is useful when one test checks several hundred pages.

Replacement is so far tried with one entry in the store, where damage to a neighbour cannot occur. The new test stores subpages 1, 2 and 3 of page 100 at indexes 0, 1 and 2, and then sends subpage 2 again with rows 0 and 29 filled to all 40 columns. These two rows lie at the ends of the rows array, so a copy that runs too far beyond row 29 would reach the next record. The test expects index 1 again, a count of 3, and all three pages exactly as they were last sent.

In the growth test, the loop at the end compares one letter, 'A' + n % 26, for each of the 301 pages. A growth that carried over only the first rows of each record would keep that letter and lose row 29 unnoticed. ExpectPage now covers the full record of each entry, including entry 300, which lies in the newly gained room. After the loop, page 105/0 is stored again and must still go to index 0 with the count at 301, so replacement is also pinned down once the records may have moved.

The test for a refused growth ends by looking at page 100 alone, although 300 pages are stored at that point. I check pages 100 to 399 in full. Then page 399 comes again: it needs no new entry, so it must return index 299, and the capacity must stay 300 even though the store is full. By then the failure hook has been removed, so page 899/1 can be sent once more. It must get index 300 and bring the capacity to 600, which shows that one refusal does not block the store for good.

The release test stores page 100/0 with "B" after the memory has been given back. It now also expects a capacity of 300, since the header describes growth in steps of 300 records, and it checks the full page. That shows that the new room starts out with spaces, just as the first allocation does. The subpage test gets the full comparison for "ONE" and "TWO" and a count of 2, because two subpages are meant to be two entries.

The file needs no new include: std::any_of comes from algorithm, and the strings and vectors are already in use. The comparisons stay cheap, since even the growth test compares only 301 records of 30 rows. Each value that FirstByte checked is contained in the row that replaces it, and the former loop over row 7 is covered when ExpectPage expects spaces there after the second reception. I rely on the store writing both numbers into the record, which the fields of PageRecord and the purpose of Page strongly suggest.

@@ -40,15 +40,43 @@
         return store.StorePage(Page(page, subpage, rows));
     }
 
-    // The first byte of a row of a stored page.
-    std::uint8_t FirstByte(std::uint16_t page, std::uint16_t subpage, int row) {
+    // All bytes of a row that was sent with the given text: the text, then zeros.
+    static std::string RowBytes(std::string text) {
+        text.resize(rowColumns, '\0');
+        return text;
+    }
+
+    // Checks the numbers of a stored page and every byte of the given rows. The other rows are not
+    // looked at.
+    void ExpectRows(std::uint16_t page, std::uint16_t subpage, const Rows& rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << "/" << subpage);
         // The index is looked up afresh on each call, so a test also proves that the page can be
         // found and not just that its bytes are somewhere in the store.
         const std::int32_t index = store.FindPage(page, subpage);
-        EXPECT_NE(index, -1) << page << "/" << subpage;
-        // EXPECT_NE does not end the test, so a missing page has to be kept away from Page(),
-        // which needs a valid index.
-        return index == -1 ? 0 : store.Page(index).rows[row][0];
+        // Page() needs a valid index, so the check of a missing page ends here.
+        ASSERT_NE(index, -1);
+        const PageRecord& entry = store.Page(index);
+        // With these, the entry of another page is noticed even if it holds the same text.
+        EXPECT_EQ(entry.pageNumber, page);
+        EXPECT_EQ(entry.subpageNumber, subpage);
+        for (const auto& [row, text] : rows) {
+            const std::string stored(entry.rows[row], entry.rows[row] + rowColumns);
+            EXPECT_EQ(stored, RowBytes(text)) << "row " << row;
+        }
+    }
+
+    // Checks a whole stored page whose entry was fresh when the page first came: the given rows
+    // hold their text, and the rows that never arrived hold spaces.
+    void ExpectPage(std::uint16_t page, std::uint16_t subpage, const Rows& rows) {
+        const std::string spaces(rowColumns, ' ');
+        Rows all = rows;
+        for (int row = 0; row < pageRows; ++row) {
+            const bool given = std::any_of(rows.begin(), rows.end(),
+                                           [row](const auto& sent) { return sent.first == row; });
+            // Row 0 is flagged in every page sent here, so it arrives as zeros if it has no text.
+            if (!given) all.emplace_back(row, row == 0 ? std::string() : spaces);
+        }
+        ExpectRows(page, subpage, all);
     }
 
     // The store works on this very flag, so a test can change it between calls. It is declared
@@ -63,10 +91,27 @@
     // 5 has to survive from the first.
     EXPECT_EQ(Store(100, 0, {{1, "SECOND"}}), 0);
     EXPECT_EQ(store.PageCount(), 1);
-    EXPECT_EQ(FirstByte(100, 0, 1), 'S');
-    EXPECT_EQ(FirstByte(100, 0, 5), 'F');
-    const PageRecord& entry = store.Page(0);
-    for (const std::uint8_t byte : entry.rows[7]) ASSERT_EQ(byte, 0x20);  // the fresh room's spaces
+    EXPECT_EQ(store.FindPage(100, 0), 0);
+    ExpectPage(100, 0, {{1, "SECOND"}, {5, "FIVE"}});
+    // A shorter text has to replace the row up to its last column, so no "OND" may stay behind it.
+    // Row 7 arrives for the first time, in an entry that is already in use.
+    EXPECT_EQ(Store(100, 0, {{1, "3RD"}, {7, "SEVEN"}}), 0);
+    EXPECT_EQ(store.PageCount(), 1);
+    ExpectPage(100, 0, {{1, "3RD"}, {5, "FIVE"}, {7, "SEVEN"}});
+}
+
+TEST_F(PageStoreTest, AReplacedPageLeavesItsNeighboursAlone) {
+    EXPECT_EQ(Store(100, 1, {{0, "HEAD 1"}, {29, "BEFORE"}}), 0);
+    EXPECT_EQ(Store(100, 2, {{0, "HEAD 2"}, {29, "MIDDLE"}}), 1);
+    EXPECT_EQ(Store(100, 3, {{0, "HEAD 3"}, {29, "AFTER"}}), 2);
+    // The first and the last row lie nearest to the neighbouring entries, and a full row uses
+    // every column, so a copy that goes too far would show in one of the neighbours.
+    const std::string full(rowColumns, 'F');
+    EXPECT_EQ(Store(100, 2, {{0, full}, {29, full}}), 1);
+    EXPECT_EQ(store.PageCount(), 3);
+    ExpectPage(100, 1, {{0, "HEAD 1"}, {29, "BEFORE"}});
+    ExpectPage(100, 2, {{0, full}, {29, full}});
+    ExpectPage(100, 3, {{0, "HEAD 3"}, {29, "AFTER"}});
 }
 
 TEST_F(PageStoreTest, WritesExactlyTheRowsThatArrivedInAnyPattern) {
@@ -113,8 +158,9 @@
 TEST_F(PageStoreTest, SubpagesAreSeparateEntries) {
     Store(100, 1, {{1, "ONE"}});
     Store(100, 2, {{1, "TWO"}});
-    EXPECT_EQ(FirstByte(100, 1, 1), 'O');
-    EXPECT_EQ(FirstByte(100, 2, 1), 'T');
+    EXPECT_EQ(store.PageCount(), 2);
+    ExpectPage(100, 1, {{1, "ONE"}});
+    ExpectPage(100, 2, {{1, "TWO"}});
     // Subpage numbers are matched exactly, so 0 does not stand for any subpage of the page.
     EXPECT_EQ(store.FindPage(100, 0), -1);
 }
@@ -125,7 +171,8 @@
     for (const std::uint16_t page : pages) Store(page, 3, {{1, "X"}});
     for (const std::uint16_t page : pages) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(FirstByte(page, 3, 1), 'X');
+        // The text is the same in all of them; the numbers in the entry tell the pages apart.
+        ExpectPage(page, 3, {{1, "X"}});
         EXPECT_EQ(store.FindPage(page, 4), -1);
     }
 }
@@ -144,8 +191,10 @@
     // before would return the wrong page's text.
     Store(100, 0, {{1, "E"}});
     EXPECT_EQ(store.PageCount(), 2);
-    EXPECT_EQ(FirstByte(101, 0, 1), 'D');
-    EXPECT_EQ(FirstByte(100, 0, 1), 'E');
+    // Only the rows received since are compared. The memory stayed, so these entries are not fresh
+    // and their other rows need not be spaces.
+    ExpectRows(101, 0, {{1, "D"}});
+    ExpectRows(100, 0, {{1, "E"}});
     EXPECT_EQ(store.FindPage(100, 1), -1);
 }
 
@@ -172,8 +221,12 @@
         // Growth may move the entries in memory, but the indexes handed out earlier must still
         // name the same pages.
         EXPECT_EQ(store.FindPage(sent[n].first, sent[n].second), static_cast<std::int32_t>(n));
-        EXPECT_EQ(FirstByte(sent[n].first, sent[n].second, 1), 'A' + n % 26);
-    }
+        ExpectPage(sent[n].first, sent[n].second, {{1, std::string(1, char('A' + n % 26))}});
+    }
+    // A page from before the growth is still replaced in its own entry.
+    EXPECT_EQ(Store(105, 0, {{1, "AGAIN"}}), 0);
+    EXPECT_EQ(store.PageCount(), 301);
+    ExpectPage(105, 0, {{1, "AGAIN"}});
 }
 
 TEST_F(PageStoreTest, AGrowthWithoutMemoryDropsThePageAndKeepsTheStore) {
@@ -193,7 +246,17 @@
     EXPECT_EQ(store.PageCount(), 300);
     // The refused page must not leave a lookup entry behind that points past the stored entries.
     EXPECT_EQ(store.FindPage(899, 1), -1);
-    EXPECT_EQ(FirstByte(100, 0, 1), 'K');
+    for (int n = 0; n < 300; ++n) {
+        ExpectPage(static_cast<std::uint16_t>(100 + n), 0, {{1, "K"}});
+    }
+    // A page that is already stored needs no new entry, so the full store takes it without growing.
+    EXPECT_EQ(Store(399, 0, {{2, "AGAIN"}}), 299);
+    EXPECT_EQ(store.PageCapacity(), 300);
+    ExpectPage(399, 0, {{1, "K"}, {2, "AGAIN"}});
+    // The refusal is not final: with memory to be had again, the same page gets its entry.
+    EXPECT_EQ(Store(899, 1, {{1, "KEPT"}}), 300);
+    EXPECT_EQ(store.PageCapacity(), 600);
+    ExpectPage(899, 1, {{1, "KEPT"}});
 }
 
 TEST_F(PageStoreTest, NothingIsFoundOrStoredWhileResetting) {
@@ -218,7 +281,8 @@
     EXPECT_EQ(store.FindPage(100, 0), -1);
     // The store stays usable after a release: the next page allocates again and starts at index 0.
     EXPECT_EQ(Store(100, 0, {{1, "B"}}), 0);
-    EXPECT_EQ(FirstByte(100, 0, 1), 'B');
+    EXPECT_EQ(store.PageCapacity(), 300);
+    ExpectPage(100, 0, {{1, "B"}});
 }
 
 }  // namespace
